In the English windows test, popup menus that carry the same object name in different windows overwrite each other's texts, so an untranslated entry can go unnoticed. Each popup menu read on its own should keep its texts apart from its namesakes in other windows.

textsOf starts every key with window->objectName(), on the assumption that two windows never share a name. That holds for forms and frames, but programTexts also passes popup menus as windows of their own, and both MainForm->PopupMenu1 and monthChart.PopupMenu1 are among them. Their object names are probably the same as their member names, so both menus get the root "PopupMenu1". texts.insert then replaces the earlier menu's text wherever a key repeats. Both language runs lose the same texts, so comparing their keys cannot reveal the loss.

Take the window title key as an example. For either menu, the present code builds "PopupMenu1.title", and the entry keys collide in the same way wherever the indexes match. If the parent of the first menu is named MainForm, the new root is "MainForm.PopupMenu1", while the chart's menu is rooted at the chart's own name. A form such as MainForm is not a QMenu and keeps the root "MainForm", so its keys stay as they are.

I derive the prefix inside textsOf instead of passing a label at each call, because the callers hand over plain QWidget pointers in initializer lists and would otherwise need pairs. The immediate parent is enough, since each of these menus most likely belongs directly to its form or frame. Using the whole parent chain would make the keys depend on where a frame is currently hosted, which is more than the comparison needs. A menu without a parent keeps its bare name, so the parent pointer is checked before it is used.

The month chart's popup is read late, after the start-up popups, so it is a good place to pin the behaviour down. Before its texts go into the map, I expect that none of its keys is there already, and a failure prints the key. This has to run ahead of the insertion, or the menu would collide with itself. The two comments that describe popup keys as rooted at the menu's name alone must also change, because they would no longer be true.

@@ -101,8 +101,12 @@
 {
     Texts texts;
     // Every key starts with the window's object name, so controls of the same class and name in
-    // two windows still get two keys.
-    const QString root = window->objectName();
+    // two windows still get two keys. Popup menus of several windows bear the same object name, so
+    // a menu read as a window of its own is rooted at its parent's name and its own, joined by a
+    // dot.
+    QString root = window->objectName();
+    if (qobject_cast<QMenu*>(window) && window->parent())
+        root = window->parent()->objectName() + '.' + root;
     // The caption gets its own ".title" suffix, apart from the window's entry in the loop below,
     // which reaches the window as an object too.
     add(texts, root + ".title", window->windowTitle());
@@ -162,7 +166,8 @@
     StartProgram(params);
     Texts texts;
     // These are the windows the start-up creates, plus the popup menus of some of them; each popup
-    // is read as a window of its own, so its entries get keys rooted at the menu's name.
+    // is read as a window of its own, so its entries get keys rooted at the names of its parent and
+    // of the menu.
     for (QWidget* w : std::initializer_list<QWidget*>{MainForm,
                                                       MainForm->PopupMenu1,
                                                       startFrm,
@@ -251,8 +256,12 @@
         Tjahresstat months(MainForm);
         // The chart is built on months and declared after it, so C++ destroys the chart first.
         Tmonatstatgraf monthChart(&months);
-        // The chart's popup menu is read as a window of its own, with keys rooted at the menu's
-        // name.
+        // No window read so far may hold a key of the chart's popup menu: its text would be
+        // replaced by the menu's and never be compared.
+        for (const QString& key : textsOf(monthChart.PopupMenu1).keys())
+            EXPECT_FALSE(texts.contains(key)) << key.toStdString();
+        // The chart's popup menu is read as a window of its own, with keys rooted at the names of
+        // its parent and of the menu.
         for (QWidget* w : std::initializer_list<QWidget*>{&months, &monthChart, monthChart.PopupMenu1})
             texts.insert(textsOf(w));
         TstrManager routes2(MainForm);
